The market reset branch of CStockPanel::OnViewCommand buries a two-condition decision under the buffer handling that finds the stock's own market number. Separate that determination from the command handling so the branch reads as its rule, with no change in when the panel refills.

The kViewTradeStatus branch has a short rule: refill when the market in arg is the stock's own and that market's trade status is 0. At present the rule comes last, after a 32-byte buffer, a StockRow, a table look-up with a store fallback, a memcpy and an atoi. A reader has to work through all of that to learn that its only result is the single integer own. The three-line comment has to describe both the look-up and the comparison.

I want the look-up in a function of its own that takes the code and the handle and returns the market number. A file-local static function beside ClockText and MinuteText is enough, because the work needs only code_ and handle_, which can be passed in. A private member would need a declaration in the class header for no benefit. I keep the fallback condition in its present form, including the handle check before ReadStockRow, so this stays a pure move of logic.

The results have to stay the same. If the stock table returns a position starting with 12 and arg is 12, own is 12 today and the panel refills when the trade status is 0; the new function returns 12 and the same test follows. If the table look-up returns 0 and the store row holds "7", both forms give 7. If neither source gives a position, the buffer stays zeroed and both give -1, which matches no ordinary market number. The order of the final test also matters: the market comparison still comes first, so RdmGetTradeStatus is asked only about a matching market.

No caller has to change, since OnViewCommand keeps its signature and OnNotify passes market status notes through it. A test should send kViewTradeStatus with a matching market, with another market, and with a matching market whose status is not 0, and expect a refill only in the first case. A stock found only through the store row is worth covering too.

@@ -27,6 +27,18 @@
 
 QString ClockText(int hour, int minute, int second) { return QString::asprintf("%02d:%02d:%02d", hour, minute, second); }
 QString MinuteText(int minuteOfDay) { return QString::asprintf("%02d:%02d", minuteOfDay / 60, minuteOfDay % 60); }
+
+// The stock's own market: the number its exchange position starts with, -1 for an empty position.
+// The position comes from the stock table, or from the store row's exPosition when that lookup
+// returns 0 and the row reads.
+static int MarketOf(const QString& code, int handle) {
+  char position[32] = {};
+  quarry::StockRow row;
+  if (RdmGetStkTblExPositionAtID(code.toStdString().c_str(), position, sizeof position) == 0 && handle != -1 &&
+      quarry::ReadStockRow(handle, row))
+    std::memcpy(position, row.exPosition, sizeof row.exPosition);
+  return position[0] ? std::atoi(position) : -1;
+}
 
 CStockPanel::CStockPanel(int kind, const char* section, QWidget* parent) : CUnitView(kind, parent), section_(section) {
   setMinimumSize(120, 60);
@@ -59,16 +71,7 @@
   } else if (code == kViewTradeStatus) {
     // A reset of the stock's own market (the number its exchange position starts with).
     const int market = arg.toInt();
-    // The exchange position comes from the stock table, or from the store row's exPosition when
-    // that lookup returns 0 and the row reads. Its leading number is compared with the market in
-    // arg, and an empty position gives -1.
-    char position[32] = {};
-    quarry::StockRow row;
-    if (RdmGetStkTblExPositionAtID(code_.toStdString().c_str(), position, sizeof position) == 0 && handle_ != -1 &&
-        quarry::ReadStockRow(handle_, row))
-      std::memcpy(position, row.exPosition, sizeof row.exPosition);
-    const int own = position[0] ? std::atoi(position) : -1;
-    if (own == market && RdmGetTradeStatus(static_cast<unsigned short>(market)) == 0) Refill();
+    if (MarketOf(code_, handle_) == market && RdmGetTradeStatus(static_cast<unsigned short>(market)) == 0) Refill();
   }
 }
 
